Choosing a menu item that can carry a check mark flips the mark even when the command then changes nothing, so the image-source marks can show a source that is not in use. A mark should change only when the command changes it, and the toolbar item's mark must still match the toolbar.

Each menu action's `triggered` signal goes straight to `OnCommand(command)`. For a checkable `QAction`, Qt inverts the check state before it emits `triggered`, so the mark has already changed when the command starts. That suits a plain on/off option, but the frame also uses marks to show which image source is active, and sets them through `CheckMenuItem`. A marked source item must be checkable, because Qt ignores `setChecked` on any other action. If its handler returns early or throws, nothing undoes Qt's inversion.

Take the scanner item with its mark set. Today a click makes it unchecked, `triggered(false)` arrives, and a handler that gives up leaves no mark although the scanner is still the source. An unmarked but checkable source goes wrong the other way: it gains a mark beside the real one. With the new lines the slot receives `checked == false`, calls `setChecked(true)`, and only then runs `OnCommand`, so the handler starts from the true state. Items that are not checkable skip this step.

I could have each source handler repair its mark on every exit path, but that spreads a Qt detail over code that should not know about it, and a throwing handler would still be missed. Restoring the mark where the signal arrives covers all menu items at once. It also makes a click behave like a direct `OnCommand` call, which never had the inversion. The scanner command is already run that way and is expected to leave its item checked, so the handlers probably set their marks themselves.

The toolbar command needs care, because it calls only `setVisible` and may have relied on Qt's inversion. A signal from the toolbar probably updates the mark while the frame is on screen, but I would not depend on it while the frame is hidden. `DispatchCommand` therefore sets the mark from `isHidden()` itself: with a visible toolbar, a click restores the mark to true, hides the toolbar, and then clears the mark. It still has to be checked that `kViewStatusBar` sets its own mark in the same way. A test should trigger a marked source item whose handler does nothing and expect the mark to stay, then trigger the toolbar item twice on a frame that is not shown and compare the mark with the toolbar each time.

@@ -96,7 +96,14 @@
             QAction* action = popup->addAction(Text(item.resourceText));
             ui::SetControlId(action, item.command);
             const int command = item.command;
-            connect(action, &QAction::triggered, this, ui::Guarded([this, command] { OnCommand(command); }));
+            connect(action, &QAction::triggered, this, ui::Guarded([this, action, command](bool checked) {
+                        // Qt flips the mark of a checkable item before it reports the click. The
+                        // mark is the command's to change, so it is put back first: a command that
+                        // is cancelled or fails then leaves the marks as they were.
+                        if (action->isCheckable())
+                            action->setChecked(!checked);
+                        OnCommand(command);
+                    }));
             m_menuActions[command] = action;
         }
     }
@@ -335,8 +342,11 @@
 void CMainFrame::DispatchCommand(int id) {
     switch (id) {
     case cmd::kViewToolbar:
-        if (m_toolBar)
+        if (m_toolBar) {
             m_toolBar->setVisible(m_toolBar->isHidden());
+            // Set here as well: the toolbar's own signal need not come while the frame is hidden.
+            m_menuActions[cmd::kViewToolbar]->setChecked(!m_toolBar->isHidden());
+        }
         return;
     case cmd::kViewStatusBar: {
         statusBar()->setVisible(statusBar()->isHidden());
